The accepted number ranges of the server's effect messages are spelled out again in each handler, once in the check and usually a second time in the log text. The refusal of a particle strength even has its 9 typed into the message, apart from the limit it is checked against. "EF" also lists the three particle levels separately for clearing and for setting. Please rework this so that each range is stated once and serves both check and log text, and each falling kind is tied to its level once. Which messages are accepted, what they do and what is logged must stay the same.

The handlers here mostly do one job: decide whether a number from the server is acceptable, then pass it on. The trouble is that each handler states its limits by hand. `recvES` tests `n < 0 || n >= AMBIENT_SRC_MAX` and then prints `AMBIENT_SRC_MAX - 1`, so the same range appears once as an exclusive bound and once as an inclusive one. `recvPC` does this with `PAL_FILES`, and `recvPLAYSE` does it twice, with `TONE_MAX` and `MIDI_PIECES`.

`setStrength` shows where this leads. It compares against `WEATHER_LEVEL_MAX`, but its message says "outside 0-9" as fixed text. The two agree today because the constant is 9. If the constant moves, the check follows and the log reports a range that is no longer the one applied. `recvBGMW` has yet another form, with separate first and last constants, and `recvSE` casts the size of `systemSounds` inside its condition.

The second repetition is in `recvEF`. The three particle levels are named once in the chained assignment that clears them and again in three `if` statements that pair a flag with a level. Nothing ties the two lists together, so a change to one can miss the other. The pairing of `WEATHER_BLOCK` with `particleLevel4` is also easy to get wrong when it is buried in an argument.

I want a small `NUMBER_RANGE` with an inclusive `first` and `last` and a `holds` test, and one named constant per message number. Inclusive ends suit the file, because every message already prints the last accepted number. The constants derive from the header limits where those exist, for example `{0, TONE_MAX - 1}`, so the subtraction is written once. The system sound range comes from `systemSounds.size()`, which is usable in a constant expression because the array is `constexpr`.

The tempting next step is one helper that both checks and logs, with the message name passed as a string. I decide against it because `logOnce` drops later reports that have the same format. With a common format such as "%s: %s %d outside %d-%d", a refused palette would silence a later refused ambient source. Passing a complete format through the helper would avoid that, but it would weaken the compile-time format checking that `logOnce` is declared with. So each handler keeps its own literal format, and only the two limits come from the range.

For the weather I pair each flag with a pointer to its member of `PARTICLE_STATE` in `fallingKinds`. Setting becomes a loop over that table, and clearing becomes the same loop with all three flags and the value 0. Zero flags must still ignore the message's own value: flags 0 with value 12 clears the levels today without a complaint, and it still does because `recvEF` passes 0 instead of `value`. `setWeather` receives the original flags and value in either case.

One trap sits in the order of the strength check. A message may carry only cloud flags, and then its value is not a plain strength. The benchmark sends `WEATHER_CLOUD_LOW` with 32005, which packs speed, direction and strength. Today none of the three `if` statements fires for flag 0x8, so `setStrength` is not called and nothing is logged. If I checked the range first, this valid message would log a refusal and use up the single report for that format. `setStrengths` therefore returns early when no falling flag is set, and only then looks at the value.

Take "EF" with flags 3 and value 12. Today `setStrength` runs for the streak and for the flake, refuses 12 both times and leaves both levels standing; the second report is dropped because its format is the same. Under the new code the value is refused once, the line still reads "EF: particle strength 12 outside 0-9", and both levels stay as they were. With value 5 both levels become 5 and `particleLevel4` keeps its value, before and after.

"PLAYSE" mixes two number spaces, so its boundaries deserve care. With 1002 the present code computes piece 2, finds `2 >= MIDI_PIECES` and logs "MIDI piece 2 outside 0-1". The new range is `{0, 1}`, so piece 2 is refused with the same text. With 500 the number is below `MIDI_BASE`, the effect range ends at 499, and both forms log "effect 500 outside 0-499". A negative number still goes to the effect branch and is refused there. The range test for pieces also covers the lower end, which is harmless, but the comment about needing just an upper check has to change.

That split works only while no effect number reaches 1000. Nothing enforces this at present: if `TONE_MAX` grew past `MIDI_BASE`, the highest effects would be read as MIDI pieces without any warning. With both limits available as constants, a `static_assert` can state the condition and costs nothing at run time. It holds now, since 499 is below 1000.

The remaining handlers change only in their conditions and, where they log, in their log calls. `recvBGMW` still accepts 200 through 249 and silently ignores the rest, and `recvSE` still accepts types 0 through 8. I leave both silent, because adding a report there would be a visible change that does not belong to this work. The `loggingOut` tests stay in front of the range tests, and the battle test in `recvPC` still precedes its palette check, so a palette message in battle remains unlogged.

Existing tests already cover part of this, such as "SE" type -1 playing nothing and "PLAYSE" 51 playing sound 51. Tests should pin down both ends of each range, with the first value beyond each end refused. For "EF" they should cover a mixed pair of flags, zero flags with a large value, and a cloud-only message that leaves the three levels alone and logs nothing. A refused palette followed by a refused ambient source should give two log lines, which guards the separate formats.

@@ -15,22 +15,55 @@
 
 namespace {
 
+// The numbers a message may carry, both ends included. The checks and the log texts read the same
+// range; each message keeps its own format, as logOnce reports a format just once.
+struct NUMBER_RANGE {
+    int first, last;
+    constexpr bool holds(int n) const { return n >= first && n <= last; }
+};
+
 // Effect numbers from here up mean MIDI pieces in "PLAYSE": 1001 is piece 1, while 1002 is refused
 // because only pieces 0 and 1 exist.
 constexpr int MIDI_BASE = 1000;
-constexpr int MIDI_PIECES = 2;
-constexpr int SERVER_BGM_FIRST = 200, SERVER_BGM_LAST = 249;
+constexpr NUMBER_RANGE MIDI_PIECE_RANGE = {0, 1};
+constexpr NUMBER_RANGE EFFECT_RANGE = {0, TONE_MAX - 1};
+// An effect number must not reach the MIDI pieces.
+static_assert(EFFECT_RANGE.last < MIDI_BASE);
+constexpr NUMBER_RANGE SERVER_BGM_RANGE = {200, 249};
+constexpr NUMBER_RANGE AMBIENT_SRC_RANGE = {0, AMBIENT_SRC_MAX - 1};
+constexpr NUMBER_RANGE PALETTE_RANGE = {0, PAL_FILES - 1};
+constexpr NUMBER_RANGE STRENGTH_RANGE = {0, WEATHER_LEVEL_MAX};
 // System sounds of "SE" by type.
 constexpr std::array<int16_t, 9> systemSounds = {71, 72, 68, 69, 68, 65, 66, 67, 73};
+constexpr NUMBER_RANGE SYSTEM_SOUND_RANGE = {0, (int)systemSounds.size() - 1};
 
-void setStrength(int16_t* level, int value)
+// The falling kinds of "EF": the flag and the level it sets.
+struct FALLING_KIND {
+    int flag;
+    int16_t PARTICLE_STATE::*level;
+};
+constexpr std::array<FALLING_KIND, 3> fallingKinds = {{
+    {WEATHER_STREAK, &PARTICLE_STATE::particleLevel1},
+    {WEATHER_FLAKE, &PARTICLE_STATE::particleLevel2},
+    {WEATHER_BLOCK, &PARTICLE_STATE::particleLevel4},
+}};
+constexpr int FALLING_FLAGS = WEATHER_STREAK | WEATHER_FLAKE | WEATHER_BLOCK;
+
+// Sets the levels whose flag is set; the others stay.
+void setStrengths(int flags, int value)
 {
-    // A refused value leaves the old level standing; it is not clamped.
-    if (value < 0 || value > WEATHER_LEVEL_MAX) {
-        logOnce("EF: particle strength %d outside 0-9", value);
+    // Without a falling kind the value need not be a strength, so it is not checked.
+    if ((flags & FALLING_FLAGS) == 0)
+        return;
+    // A refused value leaves the old levels standing; it is not clamped.
+    if (!STRENGTH_RANGE.holds(value)) {
+        logOnce("EF: particle strength %d outside %d-%d", value, STRENGTH_RANGE.first, STRENGTH_RANGE.last);
         return;
     }
-    *level = (int16_t)value;
+    for (const FALLING_KIND& kind : fallingKinds) {
+        if (flags & kind.flag)
+            particleState.*kind.level = (int16_t)value;
+    }
 }
 
 }   // namespace
@@ -41,23 +74,17 @@
 {
     // Zero flags clear all three levels. Otherwise just the levels whose flag is set change, and
     // the others keep what an earlier message gave them.
-    if (flags == 0) {
-        particleState.particleLevel1 = particleState.particleLevel2 = particleState.particleLevel4 = 0;
-    } else {
-        if (flags & WEATHER_STREAK)
-            setStrength(&particleState.particleLevel1, value);
-        if (flags & WEATHER_FLAKE)
-            setStrength(&particleState.particleLevel2, value);
-        if (flags & WEATHER_BLOCK)
-            setStrength(&particleState.particleLevel4, value);
-    }
+    if (flags == 0)
+        setStrengths(FALLING_FLAGS, 0);
+    else
+        setStrengths(flags, value);
     setWeather(flags, value);
 }
 
 void recvES(int, int n, int x, int y)
 {
-    if (n < 0 || n >= AMBIENT_SRC_MAX) {
-        logOnce("ES: ambient source %d outside 0-%d", n, AMBIENT_SRC_MAX - 1);
+    if (!AMBIENT_SRC_RANGE.holds(n)) {
+        logOnce("ES: ambient source %d outside %d-%d", n, AMBIENT_SRC_RANGE.first, AMBIENT_SRC_RANGE.last);
         return;
     }
     setAmbientSe(n, x, y);
@@ -69,8 +96,8 @@
     // remembered for later.
     if (procNo == PROC_BATTLE)
         return;
-    if (pal < 0 || pal >= PAL_FILES) {
-        logOnce("PC: palette %d outside 0-%d", pal, PAL_FILES - 1);
+    if (!PALETTE_RANGE.holds(pal)) {
+        logOnce("PC: palette %d outside %d-%d", pal, PALETTE_RANGE.first, PALETTE_RANGE.last);
         return;
     }
     changePalette(pal, frames);
@@ -78,7 +105,7 @@
 
 void recvBGMW(int, int code)
 {
-    if (loggingOut || code < SERVER_BGM_FIRST || code > SERVER_BGM_LAST)
+    if (loggingOut || !SERVER_BGM_RANGE.holds(code))
         return;
     // The music is not started here: the code is stored and marked pending. recvCC sets the same
     // pair for a map's music, so the later message wins.
@@ -88,7 +115,7 @@
 
 void recvSE(int, int type)
 {
-    if (loggingOut || type < 0 || type >= (int)systemSounds.size())
+    if (loggingOut || !SYSTEM_SOUND_RANGE.holds(type))
         return;
     // The type is an index: type 0 plays sound 71. The second argument is the one "PLAYSE" fills
     // from its x; here it is fixed.
@@ -97,19 +124,18 @@
 
 void recvPLAYSE(int, int n, int x, int)
 {
-    // Negative numbers take this branch too, so piece below cannot be negative and needs just an
-    // upper check.
+    // Negative numbers take this branch too and are refused as effects.
     if (n < MIDI_BASE) {
-        if (n < 0 || n >= TONE_MAX) {
-            logOnce("PLAYSE: effect %d outside 0-%d", n, TONE_MAX - 1);
+        if (!EFFECT_RANGE.holds(n)) {
+            logOnce("PLAYSE: effect %d outside %d-%d", n, EFFECT_RANGE.first, EFFECT_RANGE.last);
             return;
         }
         playSe(n, x);
         return;
     }
     int piece = n - MIDI_BASE;
-    if (piece >= MIDI_PIECES) {
-        logOnce("PLAYSE: MIDI piece %d outside 0-%d", piece, MIDI_PIECES - 1);
+    if (!MIDI_PIECE_RANGE.holds(piece)) {
+        logOnce("PLAYSE: MIDI piece %d outside %d-%d", piece, MIDI_PIECE_RANGE.first, MIDI_PIECE_RANGE.last);
         return;
     }
     playMidiData(piece, x);
